Opening a JPEG for display through DecodeJpegPicture needs room for the whole picture twice: once as packed RGB, and again as padded DIB rows while the first copy is still held. For a picture near the size limit that is about 600 MB, and the pixels are gone over several times. Please have it hold only one picture-sized buffer. The resulting bits, sizes and status codes must stay as they are, and so must JpegFile. If memory for the DIB bits runs out, the user should get the same memory error box that JpegFile shows, instead of silence.

DecodeJpegPicture currently works in stages. It calls JpegFile for a packed RGB array, swaps red and blue in place with SwapRedBlue, has MakeDibRows allocate a second array and copy the padded rows into it, and finally turns that array upside down with FlipRows. The packed array is held in a local unique_ptr called picture, so it lives until the function returns. From the MakeDibRows call onwards, both full-size arrays exist together.

The cost is easy to work out at the limit. On size, Begin refuses a picture only when width times height is greater than kMaxPicturePixels, which is 100,000,000, so 10000 x 10000 is still accepted. Its packed form takes 300,000,000 bytes. Its DIB row is 30,000 bytes, already a multiple of four, so the second array takes another 300,000,000. The function therefore needs 600,000,000 bytes to deliver half of that, and it walks the pixels again for the swap, the copy and the flip after decoding them.

None of this is forced by the decoder. A JpegRowSink learns the size once in Begin and then receives each row together with its number. That is enough to know where a row belongs in a bottom-up DIB: row rowNumber goes to position height - 1 - rowNumber. The padding depends only on the width, and the colour order can be handled while the samples are copied. So the sink can write the final layout itself, and the intermediate picture becomes unnecessary for this function.

I considered keeping the chain and freeing the packed array earlier, but MakeDibRows reads from it while filling the new one, so the two must overlap. Padding in place would mean allocating the larger size up front and moving rows from the last one backwards, followed by the flip. That saves the memory but keeps the extra passes and is harder to get right than writing each row where it belongs the first time.

JpegFile must go on returning packed RGB from the top, since it is public and has its own users, including a benchmark. That means two sinks with the same rules for refusing a picture. I do not want two copies of the component check, the pixel limit and the nothrow allocation, so PictureSink becomes an abstract base that keeps Begin. A derived class supplies the length of one row through RowLength and stores the samples in Row. RgbSink takes over today's Row body unchanged, and DibSink writes DIB rows.

With that split, Begin allocates RowLength(width) times height bytes. For RgbSink the row length is width * 3, so the array has the same size as before. For DibSink it is the padded length. The rounding formula now sits in MakeDibRows, and I move it into a small helper, DibRowLength, which both MakeDibRows and the sink call, so there is one definition of the padding. JPEG headers store dimensions in 16 bits, so width * 24 stays well inside int.

The rest of JpegFile is also needed twice: opening the file, decoding, closing it, showing the fatal error, and showing the memory box when the sink refused for that reason. I gather it in a function called DecodePicture, which takes a PictureSink and returns the status. JpegFile keeps its contract around it: width and height are cleared first, *pStatus is written when a pointer is given, and the array is released to the caller only when the status is 0.

A small example confirms the layout. Take a picture 1 pixel wide and 2 high, with a top pixel of 200, 10, 20 and a bottom pixel of 1, 2, 3. At present the packed array is 200 10 20 1 2 3. The swap makes it 20 10 200 3 2 1, the padding gives 20 10 200 0 3 2 1 0, and the flip yields 3 2 1 0 20 10 200 0. In DibSink the row length is 4, so row 0 is written at offset 4 as 20 10 200 0, and row 1 at offset 0 as 3 2 1 0. The eight bytes are identical.

Grey files need no separate layout. GreyToRgbRow writes each sample three times, and three equal bytes read the same in either colour order. DibSink can therefore pass it the start of the target row with row number 0. The function then computes an offset of zero and fills width * 3 bytes from there, which leaves the padding for the sink to deal with.

The padding needs some care. MakeDibRows zeroes its array through the trailing parentheses, whereas Begin allocates without initialising. If DibSink left the padding alone, those bytes would be indeterminate, and anyone comparing or saving the bits could see a difference. I clear only the padding at the end of each row. Zeroing the whole array in Begin would bring back a pass over memory that the rows overwrite anyway, and JpegFile would pay for it too. When the row length is exactly width * 3, the memset length is zero.

One failure changes in a way a caller can notice. Today, if the packed array is obtained but MakeDibRows cannot allocate, DecodeJpegPicture returns kStatusNoMemory without a word to the user and leaves rowLength filled in. With a single allocation inside Begin, a lack of memory always goes through the Refused branch. The user then sees the memory error box, the status is still 1002, and rowLength stays 0 like the other sizes. I think this is the better behaviour, because the same shortage is already reported when it strikes the first array. Whether the dialogs that use DecodeJpegPicture add their own message for 1002 still has to be checked, but they already meet that combination when JpegFile runs out.

The other failures keep their results. A file that cannot be opened or that libjpeg gives up on returns kStatusFailed after its message. A picture with four components is refused in Begin with kStatusUnsupported and no box, so the caller still learns of it through the status alone. If libjpeg fails halfway through, the partly written array belongs to the sink's unique_ptr and goes when the sink does, so DecodeJpegPicture returns no bits.

SwapRedBlue, MakeDibRows and FlipRows remain, since the header declares them and the tests call them directly. DecodeJpegPicture simply no longer needs them. The comment at the top of the file describes the old chain and has to say which sink serves which function. The note above JpegFile about the status being set at the start also stops being true. PictureSink gets a protected, non-virtual destructor, in line with JpegRowSink, because sinks are only ever local objects and are never deleted through a base pointer.

The most useful test compares DecodeJpegPicture with the old route: decode the same file with JpegFile, run the three row functions over the result, and require equal sizes, row length and bytes. A colour and a grey picture with a width that is not a multiple of four cover both branches and the padding. For a 3 x 3 picture the row length is 12, so each row ends in three zero bytes and the block is 36 bytes long. A CMYK file should still give null bits and 1003, and a text file null bits and 1.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG files through row sinks and turns the result into the bits of a 24-bit DIB. The
- * decoder gives a sink the picture size once and then the rows: PictureSink stores them as packed
- * RGB, while SizeSink keeps only the size. DecodeJpegPicture chains the steps: JpegFile decodes,
- * SwapRedBlue reorders the colours, MakeDibRows pads the rows and FlipRows puts the bottom row
- * first. Files that cannot be opened or decoded are told to the user here; callers get a status or
- * a null pointer.
+ * decoder gives a sink the picture size once and then the rows: RgbSink stores them as packed RGB
+ * for JpegFile, DibSink writes them straight into DIB rows for DecodeJpegPicture, and SizeSink
+ * keeps only the size. SwapRedBlue, MakeDibRows and FlipRows do the same conversion in steps on a
+ * picture that is already decoded. Files that cannot be opened or decoded are told to the user
+ * here; callers get a status or a null pointer.
  */
 #include "jpegfile.h"
 
@@ -30,6 +30,13 @@
 constexpr int kStatusNoMemory = platform::photo::kPhotoNoMemory;
 constexpr int kStatusUnsupported = platform::photo::kPhotoUnsupported;
 
+// Rounds a row of 24-bit pixels up to whole 32-bit words: 5 pixels are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes, one of them padding.
+constexpr int DibRowLength(int width)
+{
+    return ((width * 24 + 31) / 32) * 4;
+}
+
 // Opens the file for the loader; a file that cannot be opened is told
 // with its path.
 std::FILE* OpenJpeg(const char* lpszPath)
@@ -53,11 +60,12 @@
     MessageBox(active ? active->GetSafeHwnd() : HWND{}, text, nullptr, MB_OK | MB_ICONSTOP);
 }
 
-// Rows into a picture the sink allocates once it knows the size.
-class PictureSink final : public platform::photo::JpegRowSink {
-public:
-    // Returning false stops the decoding, and m_status then tells JpegFile why.
-    bool Begin(std::uint32_t width, std::uint32_t height, int components) noexcept override
+// Rows into a picture the sink allocates once it knows the size. The derived class decides how
+// the rows are laid out.
+class PictureSink : public platform::photo::JpegRowSink {
+public:
+    // Returning false stops the decoding, and m_status then tells DecodePicture why.
+    bool Begin(std::uint32_t width, std::uint32_t height, int components) noexcept final
     {
         if (components != 1 && components != 3) {
             m_status = kStatusUnsupported;
@@ -71,7 +79,8 @@
         }
         // The nothrow form is needed because an exception leaving this noexcept method would end
         // the program. There are three bytes a pixel for grey files too, as Row widens them.
-        m_picture.reset(new (std::nothrow) BYTE[std::size_t{width} * height * 3]);
+        m_rowLength = RowLength(static_cast<int>(width));
+        m_picture.reset(new (std::nothrow) BYTE[std::size_t(m_rowLength) * height]);
         if (!m_picture) {
             m_status = kStatusNoMemory;
             return false;
@@ -81,6 +90,24 @@
         m_components = components;
         return true;
     }
+    // The bytes one row of that many pixels takes in m_picture, padding included.
+    virtual int RowLength(int width) const noexcept = 0;
+
+    std::unique_ptr<BYTE[]> m_picture;
+    int m_width = 0;
+    int m_height = 0;
+    int m_components = 0;
+    int m_rowLength = 0;
+    int m_status = kStatusFailed;
+
+protected:
+    ~PictureSink() = default;
+};
+
+// Packed RGB, top row first.
+class RgbSink final : public PictureSink {
+public:
+    int RowLength(int width) const noexcept override { return width * 3; }
     void Row(std::uint32_t rowNumber, const std::uint8_t* samples) noexcept override
     {
         if (m_components == 3)
@@ -88,12 +115,31 @@
         else
             GreyToRgbRow(samples, m_width, m_picture.get(), static_cast<int>(rowNumber));
     }
-
-    std::unique_ptr<BYTE[]> m_picture;
-    int m_width = 0;
-    int m_height = 0;
-    int m_components = 0;
-    int m_status = kStatusFailed;
+};
+
+// The bits of a 24-bit DIB: bottom row first, blue before red, rows padded to 4 bytes.
+class DibSink final : public PictureSink {
+public:
+    int RowLength(int width) const noexcept override { return DibRowLength(width); }
+    void Row(std::uint32_t rowNumber, const std::uint8_t* samples) noexcept override
+    {
+        // The decoder counts from the top: with height 4, its row 0 is row 3 of the DIB.
+        BYTE* row = m_picture.get() + (std::size_t(m_height) - 1 - rowNumber) * m_rowLength;
+        if (m_components == 3) {
+            BYTE* out = row;
+            for (int x = 0; x < m_width; ++x, out += 3, samples += 3) {
+                out[0] = samples[2];
+                out[1] = samples[1];
+                out[2] = samples[0];
+            }
+        } else {
+            // Three equal bytes are the same in either colour order.
+            GreyToRgbRow(samples, m_width, row, 0);
+        }
+        // Begin does not zero the array, so the padding bytes are set to 0 here.
+        const std::size_t used = std::size_t(m_width) * 3;
+        std::memset(row + used, 0, std::size_t(m_rowLength) - used);
+    }
 };
 
 class SizeSink final : public platform::photo::JpegRowSink {
@@ -110,40 +156,44 @@
     int m_height = 0;
 };
 
-} // namespace
-
-// Returns packed RGB rows, top row first, in an array the caller must free with delete[]. On
-// failure it returns null with width and height 0; the status is set to failed at the start, so
-// the early returns need not set it.
-BYTE* JpegFile(const char* lpszPath, int& width, int& height, int* pStatus)
-{
-    width = height = 0;
-    if (pStatus)
-        *pStatus = kStatusFailed;
+// Decodes the whole file into the sink and returns the status: 0 when the sink holds the picture.
+int DecodePicture(const char* lpszPath, PictureSink& sink)
+{
     std::FILE* file = OpenJpeg(lpszPath);
     if (!file)
-        return nullptr;
-    PictureSink sink;
+        return kStatusFailed;
     std::string message;
     const JpegResult result = platform::photo::DecodeJpegFile(file, sink, false, &message);
     std::fclose(file);
     if (result == JpegResult::Fatal) {
         ShowFatalError(lpszPath, message);
-        return nullptr;
+        return kStatusFailed;
     }
     if (result == JpegResult::Refused) {
         // Only lack of memory is told here; an unsupported component count is left to the caller
         // through the status.
         if (sink.m_status == kStatusNoMemory)
             AfxMessageBox(platform::text::Cp932Literal("JpegFile :\nメモリエラー").c_str(), MB_OK | MB_ICONSTOP);
-        if (pStatus)
-            *pStatus = sink.m_status;
+        return sink.m_status;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns packed RGB rows, top row first, in an array the caller must free with delete[]. On
+// failure it returns null with width and height 0.
+BYTE* JpegFile(const char* lpszPath, int& width, int& height, int* pStatus)
+{
+    width = height = 0;
+    RgbSink sink;
+    const int status = DecodePicture(lpszPath, sink);
+    if (pStatus)
+        *pStatus = status;
+    if (status != 0)
         return nullptr;
-    }
     width = sink.m_width;
     height = sink.m_height;
-    if (pStatus)
-        *pStatus = 0;
     return sink.m_picture.release();
 }
 
@@ -195,9 +245,8 @@
 
 BYTE* MakeDibRows(const BYTE* picture, int width, int height, int& rowLength)
 {
-    // Rounds the row up to whole 32-bit words: 5 pixels are 120 bits, (120 + 31) / 32 = 4 words,
-    // so 16 bytes, one of them padding. The length is set even when null is returned.
-    rowLength = ((width * 24 + 31) / 32) * 4;
+    // The length is set even when null is returned.
+    rowLength = DibRowLength(width);
     if (!picture)
         return nullptr;
     // The trailing parentheses zero the array, so the padding bytes hold 0.
@@ -224,22 +273,14 @@
 JpegDibBits DecodeJpegPicture(const char* lpszPath)
 {
     JpegDibBits result;
-    int width = 0;
-    int height = 0;
-    const std::unique_ptr<BYTE[]> picture(JpegFile(lpszPath, width, height, &result.status));
-    if (!picture)
+    // The sink writes the finished DIB rows, so the picture is held in memory only once.
+    DibSink sink;
+    result.status = DecodePicture(lpszPath, sink);
+    if (result.status != 0)
         return result;
-    // The swap must come before the padding: it steps three bytes at a time through the whole
-    // picture and would lose the pixel boundaries at the first padded row.
-    SwapRedBlue(picture.get(), width, height);
-    result.bits.reset(MakeDibRows(picture.get(), width, height, result.rowLength));
-    if (!result.bits) {
-        // JpegFile has already set the status to 0, so the failure must be written over it.
-        result.status = kStatusNoMemory;
-        return result;
-    }
-    FlipRows(result.bits.get(), result.rowLength, height);
-    result.width = width;
-    result.height = height;
+    result.bits = std::move(sink.m_picture);
+    result.rowLength = sink.m_rowLength;
+    result.width = sink.m_width;
+    result.height = sink.m_height;
     return result;
 }
